Key events that carry no native scan code, such as offscreen or scripted ones, give poor key data for the numeric keypad. Keypad digits, asterisk and plus report scan code 0, and keypad minus, period and comma report the main block's codes. Report the keypad's own PC scan codes for these keys. Also mark the keypad slash as extended, so that handlers can tell it from the main slash.

For an event without a native scan code, pcScanCode looks the key up by its Qt code. The digit lookup excludes anything with Qt::KeypadModifier, because keypad digits are different physical keys, but nothing answers for them afterwards, so they end at the default value 0. Key_Asterisk and Key_Plus have no case in the switch and also give 0. Key_Minus, Key_Period and Key_Comma return 12, 52 and 51 whatever the modifier says, so the keypad versions pass for keys of the main block. This matters because the message header documents bits 16-23 of a key message's lParam as the PC scan code, and handlers receive the high word as their key data.

The keypad modifier is all that is needed to separate these keys, so I read it once in pcScanCode and use it in both the digit lookup and the switch. The digits need a small table, because their set 1 codes follow the physical rows: 7 to 9 are 71 to 73, 4 to 6 are 75 to 77, 1 to 3 are 79 to 81, and 0 is 82. Deriving the code from the virtual key would be an alternative, but it would add a second mapping to keep in step, while the existing lookup already works from the Qt key.

The slash is different. Both slash keys really have scan code 53 in set 1, and the PC keyboard distinguishes them by the extended flag. Changing the number would therefore be wrong. isExtendedKey currently sends Key_Slash to its default, false, on either block, so it needs a case that returns true with the keypad modifier. That function does not ask where the scan code came from, so the flag also appears on keypad slash events that do carry a native code.

Take a scripted keypad 5. Today the digit condition rejects it and its scan code is 0; with the table it is 76. Keypad minus gives 12 today and 74 afterwards. Without the modifier, 5 still gives 6 from the main row and minus still gives 12. The decimal key can arrive as a period or as a comma, depending on the layout, so both give 83 on the keypad. Asterisk and plus become 55 and 78 there and keep 0 off the keypad, where the key that carries them depends on the layout. Navigation keys on the keypad need nothing new, since they share their codes with the separate block and are already not extended.

A test should send events with no native code and pin the scan code for all ten keypad digits, since a slip in the table order is the likeliest mistake. It should also cover the keypad operators and the decimal key in both forms, and check the same keys without the modifier. For slash it should expect 53 on both blocks, with the extended bit set only for the keypad key, on press and on release.

@@ -220,6 +220,9 @@
     case Qt::Key_PageDown:
     case Qt::Key_Insert:
     case Qt::Key_Delete: return !(e->modifiers() & Qt::KeypadModifier);
+    // The other way round for the slash: the keypad's is the extended one. Both have scan code 53,
+    // so the flag alone tells them apart in the key data.
+    case Qt::Key_Slash: return e->modifiers() & Qt::KeypadModifier;
     default: return false;
     }
 }
@@ -281,9 +284,14 @@
             for (int i = 0; row[i]; ++i)
                 if (row[i] == char(key)) return first + i;
     }
-    // Zero comes last in the row, as on the keyboard, so it gives 2 + 9 = 11. Keypad digits are
-    // kept out because they are different physical keys.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9 && !(e->modifiers() & Qt::KeypadModifier))
+    // Keypad digits are different physical keys from those of the main row. Their codes follow the
+    // keypad's rows from the top: 7 to 9 are 71 to 73, 4 to 6 are 75 to 77, 1 to 3 are 79 to 81,
+    // and 0 is 82. The keypad's navigation keys are the same keys and share these codes.
+    const bool keypad = e->modifiers() & Qt::KeypadModifier;
+    static const int kKeypadDigits[] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};  // 0 to 9
+    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return kKeypadDigits[key - Qt::Key_0];
+    // Zero comes last in the main row, as on the keyboard, so it gives 2 + 9 = 11.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
         for (int i = 0; kRow1[i]; ++i)
             if (kRow1[i] == char(key)) return 2 + i;
     // F1 to F10 are consecutive, 59 to 68. F11 and F12 lie outside that run and have their own
@@ -314,13 +322,18 @@
     case Qt::Key_PageDown: return 81;
     case Qt::Key_Insert: return 82;
     case Qt::Key_Delete: return 83;
-    case Qt::Key_Minus: return 12;
+    // Off the keypad the key that carries an asterisk or a plus depends on the layout, so no code
+    // is given for them there.
+    case Qt::Key_Asterisk: return keypad ? 55 : 0;
+    case Qt::Key_Plus: return keypad ? 78 : 0;
+    case Qt::Key_Minus: return keypad ? 74 : 12;
     case Qt::Key_Equal: return 13;
     case Qt::Key_BracketLeft: return 26;
     case Qt::Key_BracketRight: return 27;
     case Qt::Key_Semicolon: return 39;
-    case Qt::Key_Comma: return 51;
-    case Qt::Key_Period: return 52;
+    // The keypad's decimal key types a period or a comma, depending on the layout.
+    case Qt::Key_Comma: return keypad ? 83 : 51;
+    case Qt::Key_Period: return keypad ? 83 : 52;
     case Qt::Key_Slash: return 53;
     default: return 0;
     }
